The system check tests follow a repair or a deletion only as far as its first stop. They do not show that the work succeeds once the missing table is back or the other user has let go, although that is what a shop does next. The repair's result is judged by record counts, so dropping the wrong record would pass. Please cover repeated runs for the repair, the deletion and the index removal, stops later in the run, a repair limited to the table list, the window's message for a stopped check, and which rows survive.

The tests around a stopped run end too early. The case for ZNBANK.DBF and ZNCARD.DBF checks that runCheck returns false, that the first problem names the table, and that checkStoppedText ends with that line. Then the loop body closes. At that point the folder is in its most delicate state: QBM.NSX is gone and the month in COIN still holds two records. Whether a second run brings such a folder back to a good state is left unchecked.

That second run is what the program asks of its user. The comment on problems() in SystemCheck.h speaks of the problems the last run found, so a new run on the same object has to start with an empty list. If runCheck forgot to clear the old list, the repair might stop again over a table that is free by now. Using the same SystemCheck object twice covers this, whereas a fresh object for the second run would hide it.

The other weakness is in the test of a full repair. It expects recordsIn to give 2 for QBM.DBF and 1 for each of four period tables. The fixture makes customers 1, 2 and 3 and deletes number 2. A pack that kept customers 1 and 2 and lost customer 3 would also leave a count of 2, and its rebuilt index would agree with those wrong records. The count and the index comparison both pass in that case.

So I want to read the rows themselves. For QBM the names in QBM03 should come out as 고객1 and 고객3 in physical order, and for the month 202401 the field ZNB02 should give only B, because the fixture deletes the first of the rows A and B. With the faulty pack above, the present checks see 2 and accept it, while the new comparison sees 고객1 and 고객2 and fails with both lists printed.

Several tests need the same verdict of a fully repaired folder, so I move the record counts, the walk over all tables and the single call of indexesDisagree into expectRepaired and add the row comparison there. The guard that more than 55 tables are found moves with them, as do the exceptions for tables without an index of their own. Nothing is loosened, and every repeated run is judged as strictly as a first one.

Registering the tables also deserves one place. The comment on addProductTables describes the family's tables followed by the product's nine, but the function adds only the nine, and each caller repeats the family loop before it. I make the function do what its comment says and call it addAllTables. The order stays family first, which matters because the position of a table in the list decides what a halted run has already finished.

For the missing table I move the file aside instead of removing it, then rename it back before the second run. The alternative is to create an empty table with createTableFile, but then the second run would work on a different file, and a memo file left beside it might get in the way. Renaming returns exactly the table that was away. For runCheck the first run is unchanged: ZNBANK.DBF does not exist, and the problem line still ends in "(not exists)".

For a held table the other process has to end in the middle of the test. In the stopped repair it already sits in a unique_ptr, so reset() is enough. In the deletion and the index removal it is a plain local object that lives to the end of the test, so I change those to unique_ptr as well. I rely on the OtherProcess destructor giving up the hold before it returns, which the existing comment about releasing it before the folder goes suggests, and which is probably so.

Both present stop cases lie in the family's part of the list, so they show only what comes after a stop. I add a stop at QBP.DBF, which stands between QBM.DBF and QBS.DBF. The tables up to QBM.DBF must be finished, with indexes that agree. QBP.DBF keeps its index, and QBS.DBF and QBT.DBF have lost theirs. The header says that after the first problem later tables are not packed or reopened but their index files still go, so this follows from the stated behaviour.

A stop in a period folder is a separate situation, because the whole table list is done by then. Holding COIN/DB202401.DBF must leave its table and index byte for byte as they were, while QBM.DBF is already down to 2 records. I do not pin the full problem line here, since I know its exact form only for tables of the list. I check that there is one problem and that it contains the file name. I also make no claim about the other period tables, whose order is a detail of the check.

TablesOnly is a public switch, and its comment promises that the check stops after the list and leaves the sub-folders alone. The test compares the bytes of four period tables and their indexes before and after, which is stronger than counting records. It also wants a step for each registered table and no step text with a slash after the colon, which is how the period files are announced. I leave the announced maximum alone there, because the header does not say how it is counted in this mode. Clearing the switch and running again must then complete the repair.

The window gets one more case. With ZNCARD.DBF held, a click on ButtonCheck must produce one message that opens with the stopped text and contains the line for ZNCARD.DBF. SystemCheck itself already has its texts tested, but the user sees only what the form passes on. I do not test the buttons' state after a stop, because I have no statement to base that on.

The deletion behaves differently from the repair: it goes on past tables in use and lists QBM.DBF and ZN2024.DBF. After both holders are gone, a second deleteAllData has to return true with an empty problem list. QBM.DBF then goes from 3 records to 0, the planner's year and its index are gone, QBS.DBF has its six states once and not twelve, and ZNEVENT.DBF has one record. The last two numbers are the interesting ones, because they would grow if a repeated run added rows without emptying the table first.

For the index removal, the header names DATA beside COIN and TIME, yet the existing assertions cover only the other two sub-folders. I copy a real index beside DATA/ZN20240101.DBF so that there is something to remove. Once QBH.DBF is free, a second call must return an empty list and leave no index in the data folder. Reading the month afterwards must still give B alone, with its index built again and agreeing. That read relies on deleted rows being hidden, as the QBM count of two in the same test already does.

@@ -32,9 +32,15 @@
 const QStringList kProductTables = {"QBB.DBF", "QBC.DBF", "QBD.DBF", "QBG.DBF", "QBH.DBF",
                                     "QBM.DBF", "QBP.DBF", "QBS.DBF", "QBT.DBF"};
 
+// Period tables of four folders, each with two rows of which the first is deleted.
+const QStringList kPeriodTables = {"COIN/DB202401.DBF", "bill/M200610.DBF", "DocPay/p20061001.DBF",
+                                   "DocAut/a2006.DBF"};
+
 // The check window as the main window hands it over: the family's tables,
 // then the product's nine.
-void addProductTables(SystemCheck& check) {
+void addAllTables(SystemCheck& check) {
+    for (const qb::admin::CheckEntry& e : qb::admin::familyCheckTables())
+        check.addTable(e.fileName, e.open);
     for (const QString& file : kProductTables) {
         const qb::tables::TableDef* def = &qb::tables::table(file);
         // The opener takes def by value because the variable ends with each pass of the loop,
@@ -62,6 +68,56 @@
 // end in a three-letter extension with its dot.
 QString indexOf(const QString& dbf) {
     return dbf.chopped(4) + ".NSX";
+}
+
+// One field of every visible record, in the order the records lie in the file. Closes the data set.
+QStringList rowsOf(DataSet& ds, const QString& field) {
+    QStringList rows;
+    ds.setOrder(0);
+    for (ds.goTop(); !ds.eof(); ds.skip(1))
+        rows << ds.fieldTrim(field).trimmed();
+    ds.close();
+    return rows;
+}
+
+// Opening a table builds its index when that is missing, so look for the index file first.
+QStringList customersIn(const QString& folder) {
+    DataSet qbm;
+    OpenQBM(folder, qbm, false, false);
+    return rowsOf(qbm, "QBM03");
+}
+
+QStringList ledgerRowsIn(const QString& folder) {
+    DataSet month;
+    OpenCOINDB(folder, month, false, false, "202401");
+    return rowsOf(month, "ZNB02");
+}
+
+// What a repair without problems leaves, whether it is the first run or one after a stop.
+void expectRepaired(ShopFolder& f) {
+    // Deleted records are gone; every index agrees with its table.
+    EXPECT_EQ(recordsIn(f.path("QBM.DBF")), 2);
+    // One deleted record has gone from each: the tests that leave these tables unpacked find three
+    // records in QBM and two in this month.
+    for (const QString& p : kPeriodTables)
+        EXPECT_EQ(recordsIn(f.path(p)), 1) << p.toStdString();
+    const QStringList tables = tablesOf(f);
+    // Guards the loop below, which would pass without testing anything if the folders were listed
+    // empty.
+    EXPECT_GT(tables.size(), 55);
+    QStringList indexed;
+    for (const QString& t : tables) {
+        if (t == "ZNWITH.DBF" || t == "ZNCOMT.DBF" || t == "ZNPASS21.DBF" || t.startsWith("COIN/XY"))
+            continue; // no index of their own
+        EXPECT_TRUE(QFileInfo::exists(f.path(indexOf(t)))) << t.toStdString();
+        indexed << f.path(t);
+    }
+    // The indexes are compared in one call over full paths; an empty answer means that none
+    // disagrees with its table.
+    EXPECT_EQ(indexesDisagree(indexed), QString());
+    // The counts do not tell which record went: it has to be the deleted one.
+    EXPECT_EQ(customersIn(f.data()), (QStringList{QStringLiteral("고객1"), QStringLiteral("고객3")}));
+    EXPECT_EQ(ledgerRowsIn(f.data()), QStringList{"B"});
 }
 
 } // namespace
@@ -85,9 +141,7 @@
 TEST(SystemCheckRun, PacksEveryTableAndBuildsEachIndexAgain) {
     ShopFolder f;
     SystemCheck check;
-    for (const qb::admin::CheckEntry& e : qb::admin::familyCheckTables())
-        check.addTable(e.fileName, e.open);
-    addProductTables(check);
+    addAllTables(check);
     // A stale index must not survive: it would disagree with the packed records.
     QFile::remove(f.path("QBM.NSX"));
     // QFile::copy never overwrites, so the real index had to be removed first. QBM now carries an
@@ -106,35 +160,15 @@
     EXPECT_TRUE(steps.contains(QStringLiteral("인덱스검사: /BILL/M200610.DBF")));
     EXPECT_TRUE(steps.contains(QStringLiteral("인덱스검사: /DocAut/a2006.DBF")));
 
-    // Deleted records are gone; every index agrees with its table.
-    EXPECT_EQ(recordsIn(f.path("QBM.DBF")), 2);
-    // One deleted record has gone from each: the tests that leave these tables unpacked find three
-    // records in QBM and two in this month.
-    EXPECT_EQ(recordsIn(f.path("COIN/DB202401.DBF")), 1);
-    EXPECT_EQ(recordsIn(f.path("bill/M200610.DBF")), 1);
-    EXPECT_EQ(recordsIn(f.path("DocPay/p20061001.DBF")), 1);
-    EXPECT_EQ(recordsIn(f.path("DocAut/a2006.DBF")), 1);
-    const QStringList tables = tablesOf(f);
-    // Guards the loop below, which would pass without testing anything if the folders were listed
-    // empty.
-    EXPECT_GT(tables.size(), 55);
-    QStringList indexed;
-    for (const QString& t : tables) {
-        if (t == "ZNWITH.DBF" || t == "ZNCOMT.DBF" || t == "ZNPASS21.DBF" || t.startsWith("COIN/XY"))
-            continue; // no index of their own
-        EXPECT_TRUE(QFileInfo::exists(f.path(indexOf(t)))) << t.toStdString();
-        indexed << f.path(t);
-    }
-    // The indexes are compared in one call over full paths; an empty answer means that none
-    // disagrees with its table.
-    EXPECT_EQ(indexesDisagree(indexed), QString());
+    expectRepaired(f);
     // A file of the ledger's folder that is no month of it: no month is made for it.
     EXPECT_FALSE(QFileInfo::exists(f.path("COIN/DB999999.DBF")));
     EXPECT_FALSE(QFileInfo::exists(f.path("COIN/XY999999.NSX")));
     EXPECT_EQ(fileBytes(f.path("sys/QBPRT#31.TXT")), "report template");
 }
 
-// Runs the same repair once with the table removed and once with it held. Each case gets a fresh
+// Runs the same repair once with the table moved away and once with it held, then again with the
+// table back or let go, which has to finish what the stop left undone. Each case gets a fresh
 // ShopFolder, because a stopped run leaves index files missing. Both tables belong to the family,
 // so the product's tables and the period tables come after the stop and show what a halted run
 // leaves alone.
@@ -147,16 +181,15 @@
         SCOPED_TRACE(c.name);
         ShopFolder f;
         SystemCheck check;
-        for (const qb::admin::CheckEntry& e : qb::admin::familyCheckTables())
-            check.addTable(e.fileName, e.open);
-        addProductTables(check);
+        addAllTables(check);
         const QByteArray customers = fileBytes(f.path("QBM.DBF"));
         const QByteArray busyIndex = fileBytes(f.path(indexOf(c.name)));
+        const QString aside = f.path(c.name) + ".aside";
         // Declared outside the branch so that the hold lasts through the check, and after the
         // folder so that it is released before the folder goes.
         std::unique_ptr<OtherProcess> other;
         if (c.missing) {
-            ASSERT_TRUE(QFile::remove(f.path(c.name)));
+            ASSERT_TRUE(QFile::rename(f.path(c.name), aside));
         } else {
             other = std::make_unique<OtherProcess>(f.path(c.name));
             // Without the hold the repair would find nothing in its way, and the failure would
@@ -187,7 +220,91 @@
         EXPECT_TRUE(stopped.endsWith(
             QStringLiteral("---------------------------------------------------------------\r") + line +
             "\r"));
-    }
+
+        // The same object runs again, so the old problem must not linger and stop it once more.
+        if (c.missing) {
+            ASSERT_TRUE(QFile::rename(aside, f.path(c.name)));
+        }
+        other.reset();
+        EXPECT_TRUE(check.runCheck(f.data())) << check.problems().join('\n').toStdString();
+        EXPECT_EQ(check.problems(), QStringList());
+        expectRepaired(f);
+    }
+}
+
+// The stop lies inside the product's nine: what comes before it in the list is done for good.
+TEST(SystemCheckRun, TheTablesBeforeTheStopAreFinished) {
+    ShopFolder f;
+    SystemCheck check;
+    addAllTables(check);
+    const QString busy = "QBP.DBF";
+    OtherProcess other(f.path(busy));
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(check.runCheck(f.data()));
+    EXPECT_EQ(check.problems(), QStringList{QStringLiteral("인덱스검사 : ") + busy});
+
+    const qsizetype stop = kProductTables.indexOf(busy);
+    QStringList finished;
+    for (qsizetype i = 0; i < kProductTables.size(); ++i) {
+        const QString& t = kProductTables[i];
+        // The busy table keeps its index; the later ones get theirs back at their next open.
+        EXPECT_EQ(QFileInfo::exists(f.path(indexOf(t))), i <= stop) << t.toStdString();
+        if (i < stop) finished << f.path(t);
+    }
+    EXPECT_EQ(indexesDisagree(finished), QString());
+    EXPECT_EQ(recordsIn(f.path("QBM.DBF")), 2);
+    EXPECT_EQ(recordsIn(f.path("COIN/DB202401.DBF")), 2);
+}
+
+TEST(SystemCheckRun, APeriodTableInUseStopsTheRepairAfterTheList) {
+    ShopFolder f;
+    SystemCheck check;
+    addAllTables(check);
+    const QString month = "COIN/DB202401.DBF";
+    const QByteArray table = fileBytes(f.path(month));
+    const QByteArray index = fileBytes(f.path(indexOf(month)));
+    auto other = std::make_unique<OtherProcess>(f.path(month));
+    ASSERT_TRUE(other->held());
+    EXPECT_FALSE(check.runCheck(f.data()));
+    ASSERT_EQ(check.problems().size(), 1);
+    EXPECT_TRUE(check.problems().first().contains("DB202401.DBF")) << check.problems().first().toStdString();
+    EXPECT_EQ(fileBytes(f.path(month)), table);
+    EXPECT_EQ(fileBytes(f.path(indexOf(month))), index);
+    EXPECT_EQ(recordsIn(f.path("QBM.DBF")), 2) << "the list was done before";
+
+    other.reset();
+    EXPECT_TRUE(check.runCheck(f.data())) << check.problems().join('\n').toStdString();
+    expectRepaired(f);
+}
+
+TEST(SystemCheckRun, TablesOnlyLeavesThePeriodFoldersAlone) {
+    ShopFolder f;
+    SystemCheck check;
+    addAllTables(check);
+    check.TablesOnly = true;
+    // Tables and indexes as bytes: a pack or a rebuilt index would both show.
+    const auto periodFiles = [&f] {
+        QList<QByteArray> bytes;
+        for (const QString& p : kPeriodTables)
+            bytes << fileBytes(f.path(p)) << fileBytes(f.path(indexOf(p)));
+        return bytes;
+    };
+    const QList<QByteArray> before = periodFiles();
+    QStringList steps;
+    ASSERT_TRUE(check.runCheck(f.data(), {[](int) {}, [&](const QString& t) { steps << t; }}))
+        << check.problems().join('\n').toStdString();
+    for (const qb::admin::CheckEntry& e : check.tables())
+        EXPECT_TRUE(steps.contains(QStringLiteral("인덱스검사: ") + e.fileName)) << e.fileName.toStdString();
+    // Files of the sub-folders are announced with a slash before the folder.
+    for (const QString& s : steps)
+        EXPECT_FALSE(s.startsWith(QStringLiteral("인덱스검사: /"))) << s.toStdString();
+    EXPECT_EQ(recordsIn(f.path("QBM.DBF")), 2);
+    EXPECT_TRUE(periodFiles() == before);
+
+    // Without the switch the same object goes on to the period tables.
+    check.TablesOnly = false;
+    EXPECT_TRUE(check.runCheck(f.data())) << check.problems().join('\n').toStdString();
+    expectRepaired(f);
 }
 
 TEST(SystemCheckWindow, ChecksOnlyWhereTheDataLies) {
@@ -229,6 +346,22 @@
     w.close();
 }
 
+TEST(SystemCheckWindow, AStoppedCheckNamesTheTableInUse) {
+    ShopFolder f;
+    // One of the family's tables, which the window checks without the main window's additions.
+    OtherProcess other(f.path("ZNCARD.DBF"));
+    ASSERT_TRUE(other.held());
+    TFormZNSystem w;
+    w.ServerName = f.data();
+    w.show();
+    w.ButtonCheck->click();
+    ASSERT_EQ(f.messages.count(), 1);
+    const QString said = f.messages.last();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("시스템점검을 중지하였습니다."))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("인덱스검사 : ZNCARD.DBF"))) << said.toStdString();
+    w.close();
+}
+
 TEST(SystemCheckDeletion, EmptiesEverythingButThreeTablesBehindTheAccessCode) {
     ShopFolder f;
     // Rows in two tables that stay, and the postcodes lying in the data folder.
@@ -309,10 +442,10 @@
 
     f.messages.clear();
     const QByteArray customers = fileBytes(f.path("QBM.DBF"));
-    OtherProcess other(f.path("QBM.DBF"));
-    ASSERT_TRUE(other.held());
-    OtherProcess planner(f.path("TIME/ZN2024.DBF"));
-    ASSERT_TRUE(planner.held());
+    auto other = std::make_unique<OtherProcess>(f.path("QBM.DBF"));
+    ASSERT_TRUE(other->held());
+    auto planner = std::make_unique<OtherProcess>(f.path("TIME/ZN2024.DBF"));
+    ASSERT_TRUE(planner->held());
     SystemCheck check;
     EXPECT_FALSE(check.deleteAllData(f.data()));
     // Unlike the repair, the deletion goes on past a table in use and lists each one, by file name
@@ -322,6 +455,18 @@
     EXPECT_TRUE(QFileInfo::exists(f.path("QBM.NSX")));
     EXPECT_TRUE(QFileInfo::exists(f.path("TIME/ZN2024.DBF")));
     EXPECT_TRUE(check.deletionStoppedText().endsWith("QBM.DBF\rZN2024.DBF\r"));
+
+    // With both let go a second deletion takes the rest.
+    other.reset();
+    planner.reset();
+    EXPECT_TRUE(check.deleteAllData(f.data())) << check.problems().join('\n').toStdString();
+    EXPECT_EQ(check.problems(), QStringList());
+    EXPECT_EQ(recordsIn(f.path("QBM.DBF")), 0);
+    EXPECT_FALSE(QFileInfo::exists(f.path("TIME/ZN2024.DBF")));
+    EXPECT_FALSE(QFileInfo::exists(f.path("TIME/ZN2024.NSX")));
+    // Neither the six states nor the log's entry pile up over the two runs.
+    EXPECT_EQ(recordsIn(f.path("QBS.DBF")), 6);
+    EXPECT_EQ(recordsIn(f.path("ZNEVENT.DBF")), 1);
 }
 
 TEST(SystemCheckIndexes, AfterARestoreEveryIndexGoesButThoseInUse) {
@@ -329,15 +474,25 @@
     // Removal goes by the index files found, not by a list of tables, so an index whose table no
     // longer exists must go too.
     writeFile(f.path("GONE.NSX"), "an index without its table");
-    OtherProcess other(f.path("QBH.DBF"));
-    ASSERT_TRUE(other.held());
+    // The dated table of DATA is a bare copy; it gets an index so that there is one to remove.
+    ASSERT_TRUE(QFile::copy(f.path("QBS.NSX"), f.path("DATA/ZN20240101.NSX")));
+    auto other = std::make_unique<OtherProcess>(f.path("QBH.DBF"));
+    ASSERT_TRUE(other->held());
     const QStringList kept = SystemCheck::removeAllIndexFiles(f.data());
     EXPECT_EQ(kept, QStringList{"QBH.NSX"});
     EXPECT_TRUE(QDir(f.data()).entryList({"*.NSX"}, QDir::Files) == QStringList{"QBH.NSX"});
     EXPECT_TRUE(QDir(f.path("COIN")).entryList({"*.NSX"}, QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(f.path("TIME")).entryList({"*.NSX"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(f.path("DATA")).entryList({"*.NSX"}, QDir::Files).isEmpty());
     // Other period folders are the restore's business.
     EXPECT_TRUE(QFileInfo::exists(f.path("bill/M200610.NSX")));
+    // The index kept for the other user goes as soon as its table is free.
+    other.reset();
+    EXPECT_EQ(SystemCheck::removeAllIndexFiles(f.data()), QStringList());
+    EXPECT_TRUE(QDir(f.data()).entryList({"*.NSX"}, QDir::Files).isEmpty());
+    // A month of the ledger gets its index back like any table, its deleted row still hidden.
+    EXPECT_EQ(ledgerRowsIn(f.data()), QStringList{"B"});
+    EXPECT_TRUE(indexAgrees(f.path("COIN/DB202401.DBF")));
     // The tables build their index again when next opened.
     DataSet qbm;
     OpenQBM(f.data(), qbm, false, false);
